The recording header fuzz target only asks the reader how many packets it sees behind a fuzzed header. It never fetches the packet, so a header that makes the reader return the wrong bytes goes unnoticed. It also always frames a complete recording, although a recording can be cut off inside a packet. For any header text, readable or not, the target should confirm that the framed packet comes back unchanged. It should also confirm that the same recording, cut off inside a second packet, still gives the first one, is reported as damaged and exports to BDF with a warning.

The target frames the input as a header, puts the marker and one packet behind it, and checks canReadPackets() and packetCount() == 1. That count is all it learns about the data region at this point. A reader that finds one packet's worth of data but returns the wrong bytes passes this check. When the header is not accepted, the function returns right after the count, so for most random inputs the count is the only thing tested. Yet the reader promises that every complete packet is handed out even when the header's JSON is bad.

The second gap is the framing itself. recording() always ends with a full 20-byte packet, so no input can reach the case of a file that ends inside a packet. The reader documents that case: a truncated last packet is reported, not returned. The exporter documents a matching rule, namely that complete packets are exported and the result carries a warning. Fuzzing more header text cannot reach either rule, because the bytes after the header are fixed by the target.

One option is to take the packet bytes from the input as well. I reject it because every existing input would then mean something else, and the target would no longer be about the header alone. Instead the input stays the header text, and I build a second file from the same framing with the start of another packet appended. The number of extra bytes is 1 + size % (kPacketLength - 1), which is always between 1 and 19. It is therefore never zero and never a whole packet, and it is the same each time an input is replayed. The packet moves out of recording() into a shared constant, so that the bytes written and the bytes expected cannot drift apart.

An empty input shows the difference. The header is a single line feed, the length line is "16", and the file has 39 bytes. Today the target checks the count and then probably returns, since an empty header is not valid JSON. With the change it also fetches the packet and compares it with A0 00 12 34 56 followed by zeros. It then opens a 40-byte file with one stray byte at the end and expects one packet, a reader that is not ok(), and a BDF export with one data packet and a warning. For the input {} the framed file has 41 bytes and the damaged one 44, and there the reported error must be TruncatedPacket.

I demand that exact error code only when the intact file was ok(). With an unreadable header the file has two problems, and errorCode() describes the first one found. Which of them comes first is the reader's business, so for such headers I only require that some problem is reported. I also look at the error after the packets are drained, so the check holds whether the truncation is noticed at opening or while reading. For the warning I require only that it is not empty, which does not tie the target to its wording.

The scratch files need some care. writeScratchFile rewrites one path per slot, and the first reader still has its file open because the BDF export reads packets from it afterwards. The damaged copy therefore goes to slot 1, through a slot parameter on read() that defaults to 0, so read() calls with one argument keep their meaning. Its export gets its own output name too. Draining the first reader does no harm to the later export, because exportBDF rewinds the reader it is given.

The existing count check stays as it is, and the new checks run before the early return, so accepted and refused headers both go through them. The price is one more file and one more export per input, which slows the target somewhat, but I accept that because the refused headers now test something substantial. Seeds worth keeping are an empty input, {}, a malformed object, and header texts of 18 and 19 bytes, which leave 19 bytes and 1 byte of the second packet.

@@ -1,6 +1,8 @@
 // The JSON header of a recording: the input is framed as a well-formed recording with one
 // packet and read back; a header the reader accepts must export (its start date), and a
-// writer given it must encode it so that it reads back the same.
+// writer given it must encode it so that it reads back the same. Whatever the header, the
+// packet must come out as it went in, also when the recording is cut off inside a second
+// packet; such a recording must be reported as damaged and still export.
 #include "FuzzSupport.h"
 
 #include <VemraPlatformKit/recording/VPKRecordingExport.h>
@@ -15,14 +17,15 @@
 namespace {
 
 constexpr std::string_view kMarker = VPKSignalStreamFileHandle::kDataRegionMarker;
+// The one packet of a framed recording (the rest of it is zero).
+constexpr VPKRecordingReader::Packet kPacket = {0xA0, 0x00, 0x12, 0x34, 0x56};
 
 std::vector<uint8_t> recording(std::string_view headerWithLineFeed) {
   const std::string lengthLine = std::to_string(headerWithLineFeed.size() + kMarker.size()) + "\n";
   std::vector<uint8_t> file(lengthLine.begin(), lengthLine.end());
   file.insert(file.end(), headerWithLineFeed.begin(), headerWithLineFeed.end());
   file.insert(file.end(), kMarker.begin(), kMarker.end());
-  const uint8_t packet[VPKRecordingReader::kPacketLength] = {0xA0, 0x00, 0x12, 0x34, 0x56};
-  file.insert(file.end(), std::begin(packet), std::end(packet));
+  file.insert(file.end(), kPacket.begin(), kPacket.end());
   return file;
 }
 
@@ -33,8 +36,31 @@
   return header;
 }
 
-VPKRecordingReaderPtr read(const std::vector<uint8_t>& file) {
-  return VPKRecordingReader::open(vpk::fuzz::writeScratchFile(file.data(), file.size()));
+VPKRecordingReaderPtr read(const std::vector<uint8_t>& file, int slot = 0) {
+  return VPKRecordingReader::open(vpk::fuzz::writeScratchFile(file.data(), file.size(), slot));
+}
+
+// True when the reader hands out kPacket and then the end of the data.
+bool handsOutPacket(VPKRecordingReader& reader) {
+  VPKRecordingReader::Packet packet{};
+  return reader.nextPacket(packet) && packet == kPacket && !reader.nextPacket(packet);
+}
+
+// `file` followed by the first `cut` bytes of a second packet. In a slot of its own: the
+// reader of the intact file is still in use.
+void checkCutOff(std::vector<uint8_t> file, size_t cut, bool headerReadable) {
+  file.insert(file.end(), kPacket.begin(), kPacket.begin() + cut);
+  const auto reader = read(file, 1);
+  check(reader->canReadPackets() && reader->packetCount() == 1, "a cut off packet changes the packet count");
+  check(handsOutPacket(*reader), "a cut off packet is handed out or spoils the one before it");
+  check(!reader->ok(), "a cut off packet is not reported");
+  // An unreadable header may be the first problem found.
+  check(!headerReadable || reader->errorCode() == VPKRecordingReaderError::TruncatedPacket,
+        "a cut off packet is reported as another problem");
+
+  const auto bdf = VPKRecordingExport::exportBDF(*reader, vpk::fuzz::scratchPath("damaged.bdf"));
+  check(bdf.ok && bdf.dataPackets == 1, "a cut off recording does not export its complete packet");
+  check(!bdf.warning.empty(), "the export of a cut off recording gives no warning");
 }
 
 }  // namespace
@@ -42,8 +68,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string header(reinterpret_cast<const char*>(data), size);
   header += '\n';
-  const auto reader = read(recording(header));
+  const std::vector<uint8_t> file = recording(header);
+  const auto reader = read(file);
   check(reader->canReadPackets() && reader->packetCount() == 1, "a framed header hides the packet");
+  check(handsOutPacket(*reader), "the packet behind a framed header reads back different");
+  checkCutOff(file, 1 + size % (VPKRecordingReader::kPacketLength - 1), reader->ok());
   if (!reader->ok()) return 0;
 
   const auto bdf = VPKRecordingExport::exportBDF(*reader, vpk::fuzz::scratchPath("export.bdf"));
